The line editor keeps the typed text and the cursor index as two loose members, and the drawing, the key handling and the end-of-input path all read or change them directly. The rule that the index stays within the text, and the text within the maximum line length, is only a comment that every such place must respect. We want the text and its index to be one unit that upholds this rule itself, separate from screen output, the beep and InsertMode. What each key does, what is drawn and what is returned must stay exactly as today.

LineEditor does two jobs at once. It edits a string at an index, and it runs a line entry on the screen: it draws, beeps, collects the group and ends the entry. The string and the index are the plain members line_ and index_, next to group_, insert_ and done_, so every member function can reach both of them.

The comment above the class states the invariant: index_ <= line_.size() <= kMaxLineLength. It also says that the edits rely on it when they index or erase. Nothing in the code ties the two members together, though. Each key action in Apply does its own arithmetic, the Break action and EndedInput assign index_ = line_.size() by hand, and Show compares the two. To check the invariant, I have to read all of these places.

I don't find a place that breaks the invariant today. The weakness is that the next action somebody adds has to get it right again, in a switch that also deals with beeps, key labels and ending the program. One erase without the matching change of index_ would leave an index past the end. line_.replace would then compute line_.size() - index_ on unsigned values, and the position it gets would be out of range.

So I want a small class, LineText, that owns text_ and index_ privately and offers the operations the keys need: Add, the moves, DeleteToEnd, Clear, Backspace and Delete. Reading goes through text(), size(), index() and AtEnd(), none of which can change anything. The invariant then has to be checked in that one class, and LineEditor cannot break it even by mistake.

A lighter way would be to keep the members where they are and assert the bounds after each action. That would report a broken invariant but would not prevent one, and the editing arithmetic would stay mixed with the drawing. Free functions taking the string and the index by reference have a similar flaw, because the two variables would still be loose in LineEditor. A class is the smallest thing that really closes the access.

The line between the two classes needs some care at the beep. The present Add tests the limit, beeps when the line would get too long, and otherwise changes the line. The beep belongs to the screen, and I don't want LineText to know about a screen at all. LineText::Add therefore returns false and leaves everything unchanged when the characters don't fit, and LineEditor::Add turns that false into one Beep(). The group, the Tab key and the Right key at the end of the line all keep calling LineEditor::Add, so a refusal sounds the same for all three.

InsertMode stays in LineEditor. It is switched by the ModeEffect of a key before the action runs, so it is a property of the key handling and not of the text. LineText::Add receives it as a bool parameter, and LineEditor::Add passes insert_. If I moved the flag into LineText, the mode switch at the top of Apply would have to reach into the text class for something the other operations never use.

The arithmetic of Add moves over as it is. Take a line of 10 characters with the index at 8 and 4 characters arriving in overwrite mode. The present lines compute max(10, 12) = 12, replace the 2 remaining characters with the 4 new ones, and leave the index at 12. The new lines compute the same 12 and make the same replacement. On a line of 250 with the index at its end, 6 more characters would give 256, which is over 255. Today that is one beep and an unchanged line. Afterwards LineText::Add returns false before it touches anything, and LineEditor::Add beeps once.

Backspace is the one operation I want to write differently. Today it has two branches: with index_ > 0 it steps back and erases, and at index 0 of a non-empty line it erases the first character instead. Both amount to moving left if possible and then deleting the character at the index, so MoveLeft() followed by Delete() covers them. For "abc" with the index at 2, the present code erases the b and leaves "ac" with index 1, and the two calls do the same. With the index at 0, MoveLeft() does nothing and Delete() removes the a, which gives "bc" with index 0, as now. On an empty line both calls do nothing, which matches the case where neither present branch applies.

Moving right has a special case that must not get lost. At the end of the line the key lengthens the line by a blank, which can be refused at the maximum length with a beep. That decision stays in Apply: if line_.AtEnd() holds, it calls Add(" "), otherwise line_.MoveRight(). MoveRight() itself stops at the end, so LineText is safe even if a later caller forgets the test. AtEnd() compares for equality where the present code asks index_ < line_.size(). Because the index never exceeds the size, the two conditions are exact opposites.

The word moves keep their two loops each, in the same order. The cast to uint8_t before IsWordChar is now written four times, so a private WordCharAt takes it over and the loops become readable. In "ab, cd" moving left from index 6 still passes the d and c and stops at 4, and a second move passes the blank, the comma, the b and the a to reach 0. Since the explanation with this example describes the text operation, it moves along with the loops.

Show needs only a change of access. It echoes line_.text(), computes the offset from line_.index(), and recognises a line that fills its last row by index() > 0, AtEnd() and col == 1, which is the same condition as before. The screen calls, their order and the scroll bookkeeping keep their present form, because redrawing is a separate question and I don't want to mix it with this. Finish passes line_.text() to Entered, and Run returns a copy of the text. The Break action and EndedInput both call MoveToEnd() before their last Show().

The comments have to follow the code. The sentence about the invariant moves to LineText, where it becomes a statement about private members, and the comment on LineEditor then says what that class still holds. The remark about refusing characters as a whole goes with the length test, while the single beep is noted where the beep is made. The existing comment that the group is emptied even when Add refuses it stays correct, since LineEditor::Add keeps its name and its meaning for AddGroup.

LineText lives in the unnamed namespace beside LineEditor, so nothing outside sees it, and tests keep going through EditLine. They should pin down the cases where the index meets a bound: Backspace at index 0 of "abc" returning "bc", Delete at the end changing nothing, Right at the end adding a blank, and a group that would pass 255 being refused whole. A Tab at index 5 is worth having in both modes, because it adds 3 blanks that either overwrite or push the rest along. All of these describe present behaviour, so they should pass before and after the change, and that is the best check that the split is clean.

@@ -119,8 +119,84 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
 }
 
-// Holds the state of one line entry. Between steps index_ <= line_.size() <= kMaxLineLength holds,
-// and the edits below rely on it when they index or erase.
+// The text being edited and the index where the next edit acts. Between calls index_ <=
+// text_.size() <= kMaxLineLength holds. Only the members here change either of the two, and they
+// rely on these bounds when they index or erase.
+class LineText {
+ public:
+  const std::string& text() const { return text_; }
+  size_t size() const { return text_.size(); }
+  size_t index() const { return index_; }
+  bool AtEnd() const { return index_ == text_.size(); }
+
+  // Puts `chars` at the index and moves it past them. False, with nothing changed, when the line
+  // would get too long.
+  bool Add(std::string_view chars, bool insert);
+
+  void MoveLeft() {
+    if (index_ > 0) --index_;
+  }
+  void MoveRight() {
+    if (!AtEnd()) ++index_;
+  }
+  void MoveHome() { index_ = 0; }
+  void MoveToEnd() { index_ = text_.size(); }
+  void MoveWordLeft();
+  void MoveWordRight();
+
+  void DeleteToEnd() { text_.resize(index_); }
+  void Clear() {
+    text_.clear();
+    index_ = 0;
+  }
+  void Delete() {
+    if (!AtEnd()) text_.erase(index_, 1);
+  }
+  // With nothing to the left of the index, the first character is deleted instead.
+  void Backspace() {
+    MoveLeft();
+    Delete();
+  }
+
+ private:
+  bool WordCharAt(size_t i) const { return IsWordChar(static_cast<uint8_t>(text_[i])); }
+
+  std::string text_;
+  size_t index_ = 0;
+};
+
+bool LineText::Add(std::string_view chars, bool insert) {
+  // Overwriting lengthens the line just by what runs past its end: 4 characters at index 8 of a
+  // 10-character line give 12. The limit is tested for all of `chars` together, so 6 more at the
+  // end of a line of 250 are refused whole.
+  const size_t new_length =
+      insert ? text_.size() + chars.size() : std::max(text_.size(), index_ + chars.size());
+  if (new_length > kMaxLineLength) return false;
+  if (insert) {
+    text_.insert(index_, chars);
+  } else {
+    // Replaces no more than is there: in the 10-character case, 2 old characters give way to 4 new
+    // ones.
+    text_.replace(index_, std::min(chars.size(), text_.size() - index_), chars);
+  }
+  index_ += chars.size();
+  return true;
+}
+
+// Skips separators, then the word, to stop on its first character: in "ab, cd" index 6 goes to 4,
+// then to 0. MoveWordRight skips in the opposite order, from 0 to 4.
+void LineText::MoveWordLeft() {
+  while (index_ > 0 && !WordCharAt(index_ - 1)) --index_;
+  while (index_ > 0 && WordCharAt(index_ - 1)) --index_;
+}
+
+void LineText::MoveWordRight() {
+  while (!AtEnd() && WordCharAt(index_)) ++index_;
+  while (!AtEnd() && !WordCharAt(index_)) ++index_;
+}
+
+// Holds the state of one line entry: the line, the group waiting to join it, InsertMode and the
+// place on the screen. What the keys do to the text itself is left to LineText.
 class LineEditor {
  public:
   explicit LineEditor(Console& console) : console_(console), screen_(console.screen()) {
@@ -147,10 +223,9 @@
 
   Console& console_;
   TextScreen& screen_;
-  std::string line_;
+  LineText line_;
   // Characters typed but not yet in line_; Show does not draw them.
   std::string group_;
-  size_t index_ = 0;
   bool insert_ = false;
   bool done_ = false;
   // Follows the text upwards: each row the screen scrolls while the line is drawn takes one off.
@@ -159,24 +234,9 @@
   size_t shown_ = 0;  // cells from the start that showed the line last time
 };
 
+// Characters that do not fit give one beep, however many they are.
 void LineEditor::Add(std::string_view chars) {
-  // Overwriting lengthens the line just by what runs past its end: 4 characters at index 8 of a
-  // 10-character line give 12. The limit is tested for all of `chars` together, so 6 more on a
-  // line of 250 are refused whole, with one beep.
-  const size_t new_length =
-      insert_ ? line_.size() + chars.size() : std::max(line_.size(), index_ + chars.size());
-  if (new_length > kMaxLineLength) {
-    Beep();
-    return;
-  }
-  if (insert_) {
-    line_.insert(index_, chars);
-  } else {
-    // Replaces no more than is there: in the 10-character case, 2 old characters give way to 4 new
-    // ones.
-    line_.replace(index_, std::min(chars.size(), line_.size() - index_), chars);
-  }
-  index_ += chars.size();
+  if (!line_.Add(chars, insert_)) Beep();
 }
 
 // The group is emptied even when Add refuses it, so refused characters are not tried again.
@@ -190,7 +250,7 @@
   const uint64_t before = screen_.scroll_count();
   screen_.SetPosition(start_row_, start_col_);
   // Echoed, not printed: a stream gets the finished line, not every redraw.
-  screen_.PutText(line_, PrintWay::kEcho);
+  screen_.PutText(line_.text(), PrintWay::kEcho);
   // After a deletion the old tail is still on the screen; blanks cover it.
   if (shown_ > line_.size())
     screen_.PutText(std::string(shown_ - line_.size(), ' '), PrintWay::kEcho);
@@ -198,10 +258,10 @@
   start_row_ -= static_cast<int>(screen_.scroll_count() - before);
   // Counts cells from the left edge of the start row. With 80 columns, start column 70 and index
   // 15 give 84: one row down, column 5.
-  const size_t offset = static_cast<size_t>(start_col_ - 1) + index_;
+  const size_t offset = static_cast<size_t>(start_col_ - 1) + line_.index();
   int row = start_row_ + static_cast<int>(offset / kCols);
   const int col = static_cast<int>(offset % kCols) + 1;
-  if (index_ > 0 && index_ == line_.size() && col == 1) {
+  if (line_.index() > 0 && line_.AtEnd() && col == 1) {
     // The end of a line that fills its last row: the cursor waits on a blank below it.
     const uint64_t blank_before = screen_.scroll_count();
     // The blank is put as if right after the last character, so it wraps to the row below and
@@ -233,62 +293,52 @@
       done_ = true;
       break;
     case Action::kBreak:
-      index_ = line_.size();
+      line_.MoveToEnd();
       Show();
       Finish();
       // This case has no break: ReportBreak must not return, or control would run on into kLeft.
       ReportBreak();
     case Action::kLeft:
-      if (index_ > 0) --index_;
+      line_.MoveLeft();
       break;
     case Action::kRight:
-      if (index_ < line_.size()) {
-        ++index_;
-      } else {
+      if (line_.AtEnd()) {
         // At the end of the line, moving right lengthens it by a blank.
         Add(" ");
+      } else {
+        line_.MoveRight();
       }
       break;
     case Action::kHome:
-      index_ = 0;
+      line_.MoveHome();
       break;
     case Action::kEnd:
-      index_ = line_.size();
-      break;
-    // Skips separators, then the word, to stop on its first character: in "ab, cd" index 6 goes to
-    // 4, then to 0. kWordRight skips in the opposite order, from 0 to 4.
+      line_.MoveToEnd();
+      break;
     case Action::kWordLeft:
-      while (index_ > 0 && !IsWordChar(static_cast<uint8_t>(line_[index_ - 1]))) --index_;
-      while (index_ > 0 && IsWordChar(static_cast<uint8_t>(line_[index_ - 1]))) --index_;
+      line_.MoveWordLeft();
       break;
     case Action::kWordRight:
-      while (index_ < line_.size() && IsWordChar(static_cast<uint8_t>(line_[index_]))) ++index_;
-      while (index_ < line_.size() && !IsWordChar(static_cast<uint8_t>(line_[index_]))) ++index_;
+      line_.MoveWordRight();
       break;
     case Action::kDeleteToEnd:
-      line_.resize(index_);
+      line_.DeleteToEnd();
       break;
     case Action::kErase:
-      line_.clear();
-      index_ = 0;
+      line_.Clear();
       break;
     case Action::kNothing:
       break;
     case Action::kBackspace:
-      if (index_ > 0) {
-        line_.erase(--index_, 1);
-      } else if (!line_.empty()) {
-        // With nothing to the left of the cursor, the first character is deleted instead.
-        line_.erase(0, 1);
-      }
+      line_.Backspace();
       break;
     case Action::kDelete:
-      if (index_ < line_.size()) line_.erase(index_, 1);
+      line_.Delete();
       break;
     case Action::kTab:
       // Blanks up to the next multiple of 8: index 5 adds 3, index 8 adds 8. They overwrite or
       // insert as InsertMode says.
-      Add(std::string(8 - index_ % 8, ' '));
+      Add(std::string(8 - line_.index() % 8, ' '));
       break;
     case Action::kToggleInsert:
       break;
@@ -304,13 +354,13 @@
 }
 
 // Tells the screen's observers what was typed, once.
-void LineEditor::Finish() { screen_.Entered(line_); }
+void LineEditor::Finish() { screen_.Entered(line_.text()); }
 
 // Characters still in the group are added and shown before the failure is reported, so the screen
 // and its observers get all that the line accepted.
 void LineEditor::EndedInput() {
   AddGroup();
-  index_ = line_.size();
+  line_.MoveToEnd();
   Show();
   Finish();
   ReportFailure(kInputPastEnd);
@@ -343,7 +393,7 @@
   // here.
   Show();
   Finish();
-  return line_;
+  return line_.text();
 }
 
 }  // namespace
